CountCalls counts only text that equals a logged entry, so asking for "ReadPipeTO" gives 0 however many reads were made, and a pipe entry does not say which interface it went to. With two interfaces, a test cannot check that the driver used the right one. A bare call name should count that call on any interface and pipe. "ReadPipeTO 0:1" should count pipe 1 of interface 0, and "ReadPipeTO 0:" any pipe of interface 0. Queries such as "ReadPipeTO 1" must keep their counts, and the text that Calls returns must not change.

The log in TShared is a vector of finished strings. Log takes one string and appends it under the mutex, and the interface object builds that string beforehand. Its own Log joins the call name and m_index, while LogPipe joins the call name and pipeRef. Once the string is stored, nothing else about the call remains. CountCalls then runs std::count over those strings, so a query matches only when it equals a whole entry.

This causes two separate problems. The first is that a bare name is useless for any call that carries a number. "ReadPipeTO" equals no entry, because each entry for that call ends in a pipe reference. The result is 0, which looks like a valid answer and not like a badly put question. A test that expects no reads and forgets the suffix therefore passes even when the driver has read many times.

The second problem is lost information. LogPipe knows m_index just as Log does, but it leaves it out. Pipe references start again at 1 on each interface, so in a layout with two interfaces the entry "ReadPipeTO 1" can mean either one. No query can recover the difference, because the entry does not hold it. Choosing the right interface is an essential part of what a bulk transport does, so a test should be able to check it.

The tests already work around the first problem. One of them walks the strings from Calls and counts those that start with a given prefix, which is the loop that CountCalls ought to make unnecessary. A prefix is also looser than a call name plus a number, since "ReadPipeTO 1" is a prefix of "ReadPipeTO 12" as well.

The obvious fix for the second problem is to write the interface into the pipe entries, but I reject it. Tests compare the whole result of Calls with expected lists, and "ReadPipeTO 1" is the form they know. Changing that text would break correct checks for the sake of a query that most of them do not need. The stored record has to hold more than the text shows, and the text has to stay as it is.

I therefore store each call as a small TCall with its name, interface index and pipe reference, where -1 means that the call has no such number. A pipe call has both numbers and an interface call has only the index. A call logged with a name alone has neither, which is why the two number parameters of Log default to -1. Pipe reference 0 is not a valid pipe, but a driver can still pass it. Because only negative values mean "none", that call still appears as "ReadPipeTO 0".

Text rebuilds the entry that Calls reports. Number picks the pipe reference when there is one and the interface index otherwise, which is the choice that LogPipe and Log make today. Calls now builds a vector of these texts under the lock instead of copying the stored strings. The entries and their order are the same as before. The cost of joining strings moves from the time of the call to the time a test reads the log, which is harmless.

For the queries I keep the existing CountCalls signature and let its string say more. A separate method for each kind of count would need a declaration in the header, and the string already serves as a little query language with its name and suffix. The new forms extend it naturally: no suffix means any target, a single number means what it means today, and a colon separates interface from pipe. No entry contains a colon today, so the colon forms cannot clash with a query that now finds something.

CEmuUsbCallQuery splits the text once, before the mutex is taken, and then compares each record by name and numbers. I could instead build the possible spellings of every record and compare strings, but that would create several temporary strings per entry, and a polling driver can fill the log with many entries. Parsing once also puts the accepted forms in one place, where a comment can list them. The query keeps a string_view of the name, which is safe because it lives only inside CountCalls.

Number parsing needs some care, because a query that finds nothing today should not start to match by accident. std::from_chars alone would read "01" as 1, so "ReadPipeTO 01" would suddenly count. ReadNumber therefore also requires that std::to_string gives back the same text, and it refuses negative values, since -1 has a meaning of its own inside the query. Trailing characters, an empty number after the space and a number too large for int all make the query invalid, and an invalid query counts 0.

As an example, suppose that the driver reads pipe 1 of interface 0 once and pipe 1 of interface 1 twice. Calls shows "ReadPipeTO 1" three times, both now and afterwards. Under the present lines, CountCalls gives 3 for "ReadPipeTO 1", and 0 for each of "ReadPipeTO", "ReadPipeTO 0:1" and "ReadPipeTO 1:1". Under the new lines the first result is still 3, the bare name gives 3, "ReadPipeTO 0:1" gives 1 and "ReadPipeTO 1:1" gives 2. "ReadPipeTO 1:" also gives 2, and "ReadPipeTO 1:2" gives 0.

The colon forms apply to pipe calls only. "USBInterfaceOpen 0:" counts 0 even when interface 0 was opened, because an open has no pipe and "USBInterfaceOpen 0" already asks that question exactly. Accepting both spellings would blur the meaning of the colon. For a call logged without numbers, the bare name is the whole entry, so the tests that expect one "USBDeviceClose" get the same count as before.

One result changes for existing callers: a bare name of a numbered call gives the real total where it used to give 0. That is the purpose of the work, but a test that asserts 0 for such a name would now report calls that it used to miss. I think such a test is unlikely, because the suffix has always been required, but a search of the tests for bare names in CountCalls is still worth doing.

A test should use a layout with two interfaces, each with a bulk IN pipe, open both and read them a different number of times. It should pin the six results from the example, together with the unchanged list from Calls. A second group should cover the queries that must find nothing: "ReadPipeTO 01", "ReadPipeTO -1", "ReadPipeTO " with its trailing space, "ReadPipeTO :1" and "USBInterfaceOpen 0:". A read with pipe reference 0 is a good last case, because it checks that 0 is logged and counted as a number and not taken for "none".

@@ -1,8 +1,9 @@
 /*
  * Emulates the USB service, device and interface objects over a CMtDevEmulator, laid out by a
  * TEmuUsbLayout that can make chosen calls fail. Every object holds one TShared: it logs each call
- * by name, counts open interfaces and live objects, and points at the emulator that bulk transfers
- * go to. The service hands out a device, the device one interface per matching layout entry, and
+ * by name with the interface and pipe it went to, counts open interfaces and live objects, and
+ * points at the emulator that bulk transfers go to. The service hands out a device, the device one
+ * interface per matching layout entry, and
  * the shared pointer keeps that state alive while any of them exists, even after the service is
  * gone. Tests read the log and counters through the service to check what the driver called and
  * that it released everything.
@@ -10,24 +11,45 @@
 #include "MtEmuUsbDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "MultiPlatformAPI.h"
 
 // State shared by the service and every object it creates; calls, openInterfaces and liveObjects
 // are read and changed only under mutex.
 struct CMtEmuUsbService::TShared {
+    // One logged call. A number the call does not have is -1: service and device calls have
+    // neither, interface calls only the interface's index, pipe calls both.
+    struct TCall {
+        std::string name;
+        int interfaceIndex;
+        int pipeRef;
+
+        // The number written after the name: the pipe reference of a pipe call, else the
+        // interface's index, else -1. Reference 0 is no valid pipe but can still be asked for, so
+        // it counts as a number.
+        int Number() const { return pipeRef >= 0 ? pipeRef : interfaceIndex; }
+
+        // The entry as Calls reports it; a pipe call does not show its interface there.
+        std::string Text() const {
+            if (Number() < 0) return name;
+            return name + " " + std::to_string(Number());
+        }
+    };
+
     // Not owned: the emulator must outlive every object made from this state.
     CMtDevEmulator* emulator;
     TEmuUsbLayout layout;
     mutable std::mutex mutex;
-    std::vector<std::string> calls;
+    std::vector<TCall> calls;
     int openInterfaces = 0;
     int liveObjects = 0;
 
-    void Log(std::string call) {
+    void Log(std::string name, int interfaceIndex = -1, int pipeRef = -1) {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(std::move(call));
+        calls.push_back(TCall{std::move(name), interfaceIndex, pipeRef});
     }
     // Takes a pointer to one of the counters above so that both share the same lock.
     void Count(int* counter, int delta) {
@@ -39,6 +61,60 @@
 namespace {
 
 using TShared = CMtEmuUsbService::TShared;
+
+// Reads a number written exactly as the log writes it: decimal, not negative, no leading zeros and
+// nothing after it. False for any other text.
+bool ReadNumber(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return *number >= 0 && std::to_string(*number) == text;
+}
+
+// What CountCalls is asked for. The text has one of these forms:
+//   "ReadPipeTO"      the call on any interface and pipe;
+//   "ReadPipeTO 1"    the entry as Calls reports it, here pipe 1 of any interface;
+//   "ReadPipeTO 0:"   a pipe call on any pipe of interface 0;
+//   "ReadPipeTO 0:1"  a pipe call on pipe 1 of interface 0.
+// Text with anything else after the name matches no call. The query refers to the text it was made
+// from, which must outlive it.
+class CEmuUsbCallQuery final {
+public:
+    explicit CEmuUsbCallQuery(std::string_view text) {
+        const size_t space = text.find(' ');
+        m_name = text.substr(0, space);
+        if (space == std::string_view::npos) {
+            m_valid = true;
+            return;
+        }
+        const std::string_view target = text.substr(space + 1);
+        const size_t colon = target.find(':');
+        if (colon == std::string_view::npos) {
+            m_valid = ReadNumber(target, &m_number);
+            return;
+        }
+        const std::string_view pipe = target.substr(colon + 1);
+        m_valid = ReadNumber(target.substr(0, colon), &m_interfaceIndex) &&
+                  (pipe.empty() || ReadNumber(pipe, &m_pipeRef));
+    }
+
+    bool Matches(const TShared::TCall& call) const {
+        if (!m_valid || call.name != m_name) return false;
+        if (m_number >= 0 && call.Number() != m_number) return false;
+        if (m_interfaceIndex < 0) return true;
+        // The forms with a colon are for pipe calls only.
+        return call.pipeRef >= 0 && call.interfaceIndex == m_interfaceIndex &&
+               (m_pipeRef < 0 || call.pipeRef == m_pipeRef);
+    }
+
+private:
+    std::string_view m_name;
+    bool m_valid = false;
+    // Each is -1 when the text does not ask for it.
+    int m_number = -1;
+    int m_interfaceIndex = -1;
+    int m_pipeRef = -1;
+};
 
 uint64_t NowMicros() {
     // Microseconds from the monotonic clock, the unit passed to the emulator's BulkRead.
@@ -166,10 +242,11 @@
     }
 
 private:
-    // Interface calls are logged with the interface's index, pipe calls with the pipe reference.
-    void Log(const char* call) { m_shared->Log(std::string(call) + " " + std::to_string(m_index)); }
+    // Interface calls are logged with the interface's index, pipe calls with the index and the pipe
+    // reference, so that CountCalls can tell the same pipe of two interfaces apart.
+    void Log(const char* call) { m_shared->Log(call, static_cast<int>(m_index)); }
     void LogPipe(const char* call, uint8_t pipeRef) {
-        m_shared->Log(std::string(call) + " " + std::to_string(pipeRef));
+        m_shared->Log(call, static_cast<int>(m_index), pipeRef);
     }
 
     const TEmuUsbPipe* Pipe(uint8_t pipeRef) const {
@@ -260,14 +337,21 @@
 
 std::vector<std::string> CMtEmuUsbService::Calls() const {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->calls;
-}
-
+    std::vector<std::string> texts;
+    texts.reserve(m_shared->calls.size());
+    for (const TShared::TCall& call : m_shared->calls) texts.push_back(call.Text());
+    return texts;
+}
+
+// Takes a bare name, an entry as Calls reports it, or a pipe call with its interface, such as
+// "ReadPipeTO 0:1"; CEmuUsbCallQuery lists the forms.
 int CMtEmuUsbService::CountCalls(std::string_view call) const {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    // Counts exact matches only, so a call logged with its index or pipe reference, such as
-    // "ReadPipeTO 1", must be given with that suffix.
-    return static_cast<int>(std::count(m_shared->calls.begin(), m_shared->calls.end(), call));
+    // Parsed once, before the lock, and then compared with every entry.
+    const CEmuUsbCallQuery query(call);
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    return static_cast<int>(
+        std::count_if(m_shared->calls.begin(), m_shared->calls.end(),
+                      [&query](const TShared::TCall& logged) { return query.Matches(logged); }));
 }
 
 // Only the log is emptied; the counters are kept.
